The string and double checks in the JSON fuzzer each spell out the same write, parse back and compare steps, so a change to what a scalar round trip must satisfy has to be made twice. State those steps once, keeping both checks as strict as today and their failure texts unchanged.

check_string and check_double do the same job on different types. Each one declares written, calls a toolkit writer on it, parses the text back, and calls fail unless the result parses, has the right kind and holds the value that was written. The two conditions express this differently: the string check uses is_string and compares as_string with valid, while the double check uses is_double and compares against toolkit::Value(d). A reader has to compare the two closely to see that they demand the same thing, and a stricter rule added to one could easily miss the other.

I want one function template, check_scalar, that takes the scalar, its writer and the failure text. write_json_string and write_json_double both take the scalar first and a std::string& second, so a plain function pointer is enough and T is deduced consistently from both arguments. Sharing only the parse and compare steps would leave the written buffer and the writer call repeated in each function. What differs stays with the callers: check_string still cuts the input to its valid UTF-8 prefix, and check_double still skips short inputs and non-finite doubles.

The comparison needs care. I keep an explicit kind comparison beside the equality instead of relying on Value's operator== alone, so the is_string and is_double requirements survive. For a string, equality between two string Values should amount to the present as_string comparison, and building the Value from a std::string_view keeps embedded NUL bytes. The cost is one extra copy of the string per input, which is acceptable in a fuzzer.

For the input abc, the writer should give "abc" in quotes, and both the present condition and the new one accept it. For the double 100.0, the text 100.0 passes both ways. If the writer ever produced 100 instead, the parser would return an unsigned integer: today is_double rejects that, and afterwards the kind comparison does, with the same "double round trip" text. The fuzzer is itself the test here, so existing corpus inputs should pass just as before.

@@ -42,12 +42,18 @@
   if (toolkit::to_json(*second) != written) fail("second write differs", written);
 }
 
+// What `write` makes of `scalar` must parse back to the same kind and value.
+template <typename T>
+void check_scalar(T scalar, void (*write)(T, std::string&), const char* what) {
+  const toolkit::Value value(scalar);
+  std::string written;
+  write(scalar, written);
+  auto back = toolkit::parse_json(written);
+  if (!back.ok() || back->kind() != value.kind() || !(*back == value)) fail(what, written);
+}
+
 void check_string(std::string_view text) {
-  std::string_view valid = text.substr(0, toolkit::valid_utf8_prefix(text));
-  std::string written;
-  toolkit::write_json_string(valid, written);
-  auto back = toolkit::parse_json(written);
-  if (!back.ok() || !back->is_string() || back->as_string() != valid) fail("string round trip", written);
+  check_scalar(text.substr(0, toolkit::valid_utf8_prefix(text)), toolkit::write_json_string, "string round trip");
 }
 
 void check_double(std::string_view text) {
@@ -55,10 +61,7 @@
   double d;
   std::memcpy(&d, text.data(), sizeof d);
   if (!std::isfinite(d)) return;
-  std::string written;
-  toolkit::write_json_double(d, written);
-  auto back = toolkit::parse_json(written);
-  if (!back.ok() || !back->is_double() || !(*back == toolkit::Value(d))) fail("double round trip", written);
+  check_scalar(d, toolkit::write_json_double, "double round trip");
 }
 
 }  // namespace
